The Difference block for kbr ignores a period of its own. If a block sets SystemSampleTime to something other than the inherited value, the generated super block still runs whenever its input is activated. The result is then the change since the last input activation, not the change over the stated period, and nothing warns the user. A Difference block with its own SystemSampleTime should take its difference at that period. Blocks that inherit their sample time, or have no such argument, must translate exactly as they do today, with no new warnings.

The generator builds the Difference block from a delay called dollar and a summation, and out is the current input minus the input one activation earlier. What counts as an activation is decided by the "externalActivation" parameter. Both dollar and the summation get tk.code_zero for it, so both are run by their input. That is right for a block that inherits its sample time, because the input's activations are then the block's own.

It is wrong for a block that states a period. Library blocks are stored as references, and a reference normally carries its period in the SystemSampleTime argument, "-1" when it is inherited. The genr function settles the initial value and goes straight on to the inner blocks, so nothing in the construction depends on a period. The stated value has no effect on the result and causes no message.

A ramp shows the effect. Suppose the input is ten times the time, it is refreshed every 0.01, and SystemSampleTime is "0.1". Under the present lines the delay holds the value from 0.01 earlier, so the output settles at 0.1. With the block fired every 0.1, at time 0.3 the input is 3 and the delayed value is 2, so the output is 1. That is the difference the model asks for, and the present result is off by a factor of ten.

The toolkit already has a convention for sampled blocks: an inherited sample time gives a block with "externalActivation" 0, and any other text gives a block with "externalActivation" 1 fired by a sample clock. I want the Difference block to follow it. The ready-made sampled super block does not fit, because it wraps a single target block between one input and one output, and here two blocks have to fire together. So I keep the network as it is and add the clock inside it.

Both blocks need the clock. If only dollar were clocked, the summation would still recompute at each input activation and subtract a sampled value from a fresh one, which gives a sawtooth on a ramp. If only the summation were clocked, the delay would still hold the input from one input activation earlier. I therefore compute one activation value and pass it to both. The clock's single output goes through an event split, whose port 1 fires dollar and whose port 2 fires the summation, so both react to the same event.

The period is read in a small helper that returns no value when the argument is absent or inherited. I check for the argument first because the toolkit's reader for the system sample time is fatal when the argument is missing, and its general sample-time reader warns before falling back to "-1". Either would change what happens for blocks that translate quietly today. The helper uses raw_get_argument_value_string with the same identifier that the check uses, so the check and the read cannot disagree about the name.

Whether a text means inherited is left to inherited_sample_time, which accepts "-1", "-1.0" and "-1e0", with or without surrounding blanks. Comparing with "-1" here would send "-1.0" down the clocked path. Any other text goes through clock_period, which keeps it as an expression, so "0.1" and a workspace variable such as "Ts" both work. An explicit "0" also counts as a stated period and gives a clock of period 0, which is what the shared sampled shapes do with it too.

One consequence is that a SystemSampleTime value that cannot be read as text now stops the translation with the usual wrong-type error, where it used to be ignored. I think that is acceptable, since saved models hold these settings as texts and guessing a period would bring back the silent wrong result. The initial value is still read first, so a block that lacks both ICPrevInput and InitialCondition fails at the same point as before.

Order matters because every inner block draws a fresh tag when it is made. I create the clock and the event split after out, so the existing blocks draw their tags in the same order whether or not there is a period. The event links come right after those two blocks, which must exist before they can be looked up by name, and the directed links stay last. Without a period neither block is made, the activation value is tk.code_zero, and the instruction list is the same as today's.

Tests should compare the output for a block without SystemSampleTime and for one with "-1" against the present output, and should include "-1.0" to pin the inherited reading. For "0.1" they should check that dollar and the summation both have "externalActivation" 1, that the clock's period is the expression 0.1, and that three event links join the clock, the split and the two blocks. If a simulation check is practical, inputs 3 and then 5 at successive clock events with an initial value of 0 should give 3 and then 2, which also pins the sign.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_difference: the Difference block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_difference.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,17 @@
   return id;
 }
 
+// The clock period of a block that states its own sample time. Absent when the block has no
+// SystemSampleTime argument or inherits it: the block is then run by its input. The argument is
+// looked for first, so that a block without it translates without a message.
+std::optional<I::code_value> own_period(const Genr_block_types::genr_info& info) {
+  static const Ident::ident id = Ast_types::ident_from_string("SystemSampleTime");
+  if (!Genr_utilities_common::exists_argument(info, id)) return std::nullopt;
+  const std::string text = Genr_utilities_common::raw_get_argument_value_string(info, id);
+  if (Genr_utilities_common::inherited_sample_time(text)) return std::nullopt;
+  return Genr_utilities_common::clock_period(text);
+}
+
 // Wraps a plain code value as a named Scicos parameter. The summation block uses it for "nin" and
 // "externalActivation".
 M::parameter_spec value(const char* name, I::code_value v) {
@@ -44,7 +56,9 @@
 
 // Builds a super block in which in feeds split. One branch goes straight into the summation and
 // the other goes through dollar, which holds the previous input. The summation subtracts them, so
-// out is the current input minus the input one activation earlier.
+// out is the current input minus the input one activation earlier. The activations are those of the
+// input, or, when the block states its own sample time, those of a sample clock that fires dollar
+// and the summation together.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   // An ICPrevInput argument takes precedence. Its raw value is turned into text by get_string.
@@ -53,13 +67,17 @@
       tk.exists_argument(info, ic_prev_input_id())
           ? tk.get_string(ic_prev_input_id(), Genr_utilities_common::raw_get_argument_value(info, ic_prev_input_id()))
           : tk.get_parameter_value_string(info, initial_condition_id());
+  const std::optional<I::code_value> period = own_period(info);
+  // dollar and the summation must always be activated in the same way: with only one of them on the
+  // clock, the summation would subtract values taken at unrelated times.
+  const I::code_value activation = period ? Genr_utilities_common::code_one : tk.code_zero;
   std::vector<M::instructions> inner;
   inner.push_back(tk.in_port("in", tk.mdl_port_1, at(0, 0)));
   inner.push_back(tk.split("split", at(1, 0)));
   inner.push_back(tk.add_block_body_in_scsm0(
       "dollar",
       tk.genr_instructions_for(key())(
-          Genr_utilities_pro::dollar_parameters(tk.code_out_expression(initial), tk.code_zero), {}, tk.blk0, info),
+          Genr_utilities_pro::dollar_parameters(tk.code_out_expression(initial), activation), {}, tk.blk0, info),
       {1, 1}, at(2, 0)));
   // Two inputs with signs "+" then "-". Port 1 takes the direct input and port 2 the delayed one,
   // so inputs 3 and then 5 give 5 - 3 = 2 at the second step.
@@ -70,13 +88,23 @@
           {M::parameter_field_spec{Ident::Ident{"sgn"},
                                    {M::Scicos_value{tk.code_out_string("+")}, M::Scicos_value{tk.code_out_string("-")}}},
            {}}},
-      M::Parameter_spec{Ident::Ident{"satur"}, M::Block_saturation{}}, value("externalActivation", tk.code_zero)};
+      M::Parameter_spec{Ident::Ident{"satur"}, M::Block_saturation{}}, value("externalActivation", activation)};
   inner.push_back(tk.add_block_body_in_scsm0(
       "summation",
       tk.genr_instructions_for_scicos_block_type(I::Sbt{"system/MathOperations/Sum"}, summation_parameters, {},
                                                  tk.blk0, info),
       {2, 1}, at(3, 0)));
   inner.push_back(tk.out_port("out", tk.mdl_port_1, at(4, 0)));
+  // Made after the other blocks, so that their tags do not depend on the sample time. The clock has
+  // one output, and the event split passes each of its events to both blocks.
+  if (period) {
+    inner.push_back(tk.sample_clock("sample_clock", *period, at(1, 1)));
+    inner.push_back(tk.split_event("event_split", at(2, 1)));
+    inner.push_back(
+        {Genr_utilities_common::add_event_link("sample_clock", tk.mdl_port_1, "event_split", tk.mdl_port_1, {}),
+         Genr_utilities_common::add_event_link("event_split", tk.mdl_port_1, "dollar", tk.mdl_port_1, {}),
+         Genr_utilities_common::add_event_link("event_split", tk.mdl_port_2, "summation", tk.mdl_port_1, {})});
+  }
   // split port 1 goes to dollar and split port 2 goes to summation port 1. Swapping the two
   // summation destinations would flip the sign of the result.
   inner.push_back({tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}),
